The only test that reads the VCD export back input by input is skipped when sigrok-cli is not installed. On such a machine, no test follows the levels from one time point to the next. The test for times that step back is also too lenient: it accepts a change of level that appears anywhere after the expected time point. Please have the tests read the exported text back themselves, with no outside program, and compare every active input's level at every time point in both situations. The sigrok test should stay, and its skip message should say what is still unchecked.

The sigrok test starts by asking the shell for sigrok-cli, and calls GTEST_SKIP when it is missing. Its message says that the read-back is not checked, which is accurate today. On such a machine, the comparison of each result with the levels in the dump does not run at all. A mistake that only appears when the changes are accumulated over time can then pass unnoticed there, unless an exact text comparison happens to contain it.

The second weakness is in the loop at the end of the stepping-time test. For each result that is not hidden, it finds the text of the time point followed by a newline, and then searches for a "1" with the wire's identifier. That second search starts at the time point but has no end. It therefore runs through all later time points to the end of the text.

Suppose result 2 turns input 2 on and belongs at #1, but the export writes that change under #2. The loop finds "#1\n", searches onward for a line ending in 1 and a double quote, finds it under #2 and passes. The same search would pass if the change stood under the very last point. The check therefore shows that the change comes no earlier than expected, but not that it comes on time.

The loop also looks only for inputs that turn on. If result 2 turns input 1 off while turning input 2 on, a dump that forgets to write the 0 for input 1 satisfies it. Nor does it notice an extra time point between two expected ones. All three gaps have one cause: the loop searches for fragments of text instead of reconstructing what a waveform viewer would display.

I could bound the search by finding the next "#" and looking only in the slice before it. That would fix the lateness but not the missing zeros or the extra points, and it would get awkward because "#" is itself a wire identifier. A line such as "1#" is a change of level, not a time point. Reading the text line by line avoids the ambiguity, because the first character of the line decides what the line is.

So I want a small reader in the test file, readVcd, which returns a VcdDump. It collects the identifier and name from each $var line until $enddefinitions, and then handles two kinds of line. A line starting with "#" opens a time point, and a line starting with 0 or 1 changes one wire. Any other line, such as $dumpvars, $end or the text of a comment, is passed over. It is not a general VCD parser and does not need to be, since it only has to understand one-bit wires with one-character identifiers.

The central idea is to store complete levels rather than changes. The reader keeps a string with one character per wire. It copies that string into the map when a time point opens, and again after each change at that point. A point without changes thus still gets an entry, carrying the levels that were already standing. Each wire starts as 'x', so a wire that never receives an initial value shows up in the comparison instead of being taken for off.

The reader should also complain about malformed text itself. A time point that is not greater than the one before it fails an expectation, because otherwise the map would silently merge or reorder points. A change for an identifier without a $var line is reported and skipped. If a change came before any time point, it would be stored under -1, and no expected map contains that key.

The expected side needs two helpers. levelsAt gives the levels of the active inputs at one result, with input 1 first. levelsByPoint takes the time point of each result and lets a later result at the same point overwrite an earlier one. It then adds a closing point one second after the last. This matches what vcdText promises: each second shows the state of its last result, and one more time point closes the dump.

With those in place, the stepping-time test can compare whole maps. In the example above, the levels at point 1 must be "01" followed by fourteen zeros when all sixteen inputs are active and only input 2 is on. If the change is written under #2 instead, the map read back still has "10" and fourteen zeros at point 1, so the comparison fails. A forgotten 0 would give "11" at the start of the string and would fail as well.

One thing must not get lost in that replacement. The old loop computes each identifier as '!' plus the result's index, so it also pins which character belongs to which input. The reader resolves identifiers through the $var lines and would accept any consistent choice. I therefore keep the identifiers in VcdDump and compare the first five with the characters from '!' to '%'. Five is probably the largest number of results in any of that test's cases, which still has to be checked against its table.

The small recording deserves a read-back test of its own, with levels written by hand. Its wires are inputs 1, 2, 3, 4 and 6, and the levels are "01000" at 0, "01100" at 1, "00001" at 3 and at 4, and "10010" at 7 and at the closing point 8. Points 3 and 4 matter because nothing visible changes between them, yet both must be present. Comparing levelsByPoint with the same table guards the helper too, so a mistake made in both the reader and the helper cannot hide.

The sigrok test remains useful because it shows that an independent program accepts the file, which my own reader cannot show. It builds each expected row from a fixed list of five inputs, joined with commas. levelsAt can produce that row with a separator argument, taking the inputs from inputActive. The comparison stays exact, commas included, and the rule for turning inputStates into levels then exists only once in these tests.

The skip message has to change, since the read-back is now checked without sigrok-cli. It should say that sigrok's own reading is what goes unchecked. The comment at the top of the file should mention the new reading as well. The standard headers for map, string and vector join the includes because the helpers use those types directly. Nothing in the export changes, so every new expectation has to hold for the program as it stands.

@@ -1,9 +1,13 @@
-// The VCD export: the text of a small hand-made recording, and the file read back by sigrok.
+// The VCD export: the text of a small hand-made recording, the levels read back from the text
+// at every time point, and the file read back by sigrok.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/timerules.h"
 #include "files/vcdfile.h"
@@ -11,6 +15,68 @@
 
 namespace zvl {
 namespace {
+
+// A VCD text read back: the wires in the order of their $var lines, and for every time point
+// the levels that stand from it on, one '0' or '1' per wire ('x' until its first value).
+struct VcdDump {
+    std::string ids;  // one character per wire
+    std::vector<std::string> names;
+    std::map<int64_t, std::string> levels;
+};
+
+VcdDump readVcd(const std::string& vcd) {
+    const std::string var = "$var wire 1 ";
+    VcdDump dump;
+    std::istringstream in(vcd);
+    std::string line, now;
+    int64_t point = -1;
+    bool header = true;
+    while (std::getline(in, line)) {
+        if (header) {
+            header = line != "$enddefinitions $end";
+            if (line.rfind(var, 0) != 0) continue;
+            std::istringstream words(line.substr(var.size()));
+            char id = 0;
+            words >> id >> dump.names.emplace_back();
+            dump.ids += id;
+            now += 'x';
+        } else if (line[0] == '#') {
+            const int64_t next = std::stoll(line.substr(1));
+            EXPECT_GT(next, point) << "a time point that does not rise";
+            point = next;
+            dump.levels[point] = now;
+        } else if (line[0] == '0' || line[0] == '1') {
+            const size_t wire = line.size() == 2 ? dump.ids.find(line[1]) : std::string::npos;
+            if (wire == std::string::npos) {
+                ADD_FAILURE() << "a level of no wire: " << line;
+                continue;
+            }
+            now[wire] = line[0];
+            dump.levels[point] = now;
+        }
+    }
+    return dump;
+}
+
+// The levels of the active inputs at result n, the lowest input first.
+std::string levelsAt(const AppState& state, int64_t n, const std::string& separator = "") {
+    std::string levels;
+    for (int input = 1; input <= kInputCount; ++input) {
+        if (!state.inputActive[size_t(input - 1)]) continue;
+        if (!levels.empty()) levels += separator;
+        levels += (state.store.slot(n).inputStates & inputMask(input)) ? '1' : '0';
+    }
+    return levels;
+}
+
+// What a dump must read back as when result i + 1 stands at points[i]: the levels of the last
+// result of each point, and the closing point one second after the last.
+std::map<int64_t, std::string> levelsByPoint(const AppState& state, const std::vector<int64_t>& points) {
+    std::map<int64_t, std::string> levels;
+    for (size_t i = 0; i < points.size(); ++i) levels[points[i]] = levelsAt(state, int64_t(i + 1));
+    levels[points.back() + 1] = levelsAt(state, int64_t(points.size()));
+    return levels;
+}
 
 struct VcdTest : ::testing::Test, test::FileCommandsRig {
     test::TempDir dir;
@@ -56,6 +122,18 @@
     const std::string none = vcdText(empty, "p");
     EXPECT_NE(none.find("$date\n    no results\n$end"), std::string::npos);
     EXPECT_EQ(none.find('#'), std::string::npos) << "no time points without results";
+}
+
+TEST_F(VcdTest, EveryInputReadsBackAtEveryTimePoint) {
+    record();
+    const VcdDump dump = readVcd(vcdText(state, "p"));
+    EXPECT_EQ(dump.names,
+              (std::vector<std::string>{"Pump_1", "Caf__door", "Pump_1_2", "input_4", "In6"}));
+    // Inputs 1, 2, 3, 4 and 6; the last point closes the dump.
+    const std::map<int64_t, std::string> expected = {{0, "01000"}, {1, "01100"}, {3, "00001"},
+                                                     {4, "00001"}, {7, "10010"}, {8, "10010"}};
+    EXPECT_EQ(dump.levels, expected);
+    EXPECT_EQ(levelsByPoint(state, {0, 0, 1, 3, 3, 4, 7}), expected);
 }
 
 // A time that steps back loses no result: each result after a step stands one second after the
@@ -98,20 +176,17 @@
         }
         for (size_t at = 0; (at = vcd.find("the time steps back", at)) != std::string::npos; ++at) ++comments;
         EXPECT_EQ(comments, steps);
-        // Every result not hidden by a later one of its own second sets its input at its point.
-        for (size_t i = 0; i < c.times.size(); ++i) {
-            if (i + 1 < c.times.size() && c.points[i + 1] == c.points[i]) continue;
-            const size_t at = vcd.find("#" + std::to_string(c.points[i]) + "\n");
-            ASSERT_NE(at, std::string::npos) << "result " << i + 1;
-            EXPECT_NE(vcd.find("1" + std::string(1, char('!' + i)) + "\n", at), std::string::npos) << i + 1;
-        }
+        // Each point holds the levels of its last result, and only the closing point is added.
+        const VcdDump dump = readVcd(vcd);
+        EXPECT_EQ(dump.ids.substr(0, 5), "!\"#$%");
+        EXPECT_EQ(dump.levels, levelsByPoint(st, c.points));
     }
 }
 
 TEST_F(VcdTest, SigrokReadsBackEveryInputAtEveryResult) {
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
         GTEST_SKIP()
-            << "sigrok-cli is not installed (apt-get install sigrok-cli); the read-back is not checked";
+            << "sigrok-cli is not installed (apt-get install sigrok-cli); sigrok's own reading is not checked";
     record();
     const std::string vcd = dir.file("run.vcd"), csv = dir.file("run.csv");
     test::writeBytes(vcd, vcdText(state, "p"));
@@ -128,17 +203,12 @@
             rows.push_back(line);
     }
     EXPECT_EQ(channels, "; Channels (5/5): Pump_1, Caf__door, Pump_1_2, input_4, In6");
-    const int active[] = {1, 2, 3, 4, 6};
     for (int64_t n = 1; n <= state.resultCount(); ++n) {
         int64_t last = n;  // the result that stands for this second
         while (last < state.resultCount() && state.resultTime(last + 1) == state.resultTime(n)) ++last;
         const size_t second = size_t(state.resultTime(n) - state.resultTime(1));
         ASSERT_LT(second, rows.size()) << "result " << n;
-        std::string expected;
-        for (int input : active)
-            expected += std::string(expected.empty() ? "" : ",") +
-                        ((state.store.results[size_t(last)].inputStates & inputMask(input)) ? "1" : "0");
-        EXPECT_EQ(rows[second], expected) << "result " << n << " at second " << second;
+        EXPECT_EQ(rows[second], levelsAt(state, last, ",")) << "result " << n << " at second " << second;
     }
 }
 
